The tests for saving and loading control state hand over a whole form in their calls. SaveControlState and LoadControlState also accept a part of one, such as a group box or a single edit, and nothing checks what happens then. A partial save that wrote too much, or a partial load that overwrote controls outside the part, would go unnoticed. Please cover saving and loading parts of the sample form: the right values are stored or restored, values outside the part stay as they were, and a missing or unwritable store behaves as it does for the whole form.

SaveControlState and LoadControlState take any QWidget, not just a top-level form. The declared contract is that the first writes the state of the control it is given and of every control inside it, and that the second restores the same set where a value is stored. A group box or a lone QLineEdit is therefore a legitimate argument. The present tests call both functions with form.form, so they exercise only the largest possible argument.

That leaves a specific kind of mistake undetected. Suppose the save climbed to the window of the control it was given and wrote everything from there. With form.form as the argument, the stored keys would be exactly the same as those of a correct save. The same holds for a load that restored the whole window. Another possible mistake is skipping the given control itself and handling only its children. This also goes unseen today, because the form has no value of its own.

For saving, the most direct evidence is the list of keys in the store. The existing test that compares this list opens the store, takes allKeys and sorts the result in place. I need the same list in several places, so I move those steps into a small helper, StoredKeys, and let the existing test use it. The comparison in that test keeps its meaning, since the list is still all the keys in sorted order.

The partial saves fit a data-driven test well, because each case is just an object name and the keys it should leave behind. The rows cover an edit, the spin edit, the memo, the combo box, one radio button, the group box, the check list and a label. The test looks the control up by object name with findChild, and it verifies that the lookup succeeded before it dereferences the pointer.

Two of these rows show the difference clearly. For "Edit", saving *control has to leave the single key Edit. For "Box", it has to leave Check, RadioA and RadioB, with no key for the box itself. If the save went up to the whole form, both rows would find additional keys such as Memo and fail. The present calls with form.form cannot tell these two behaviours apart.

The label row covers the empty case. A label stores nothing, and with strict set to false that is not an error, so the save should return true and leave no keys. I do not assert whether the store then exists, because the contract does not say whether a save without values creates it. I also stay away from strict set to true: the contract calls an unstorable leaf an error then, but how that error is reported would have to be checked first.

A key list alone does not show whether a partial save overwrites values it should leave alone. For that I save the whole form with its design values, change every stored control, and then save only the box. I save the unnamed helper widget as well, since a container without an object name is a part too. Afterwards Check, RadioB and Nested must read as true and RadioA as false, while Edit must still be "design" and Spin must still be "20".

This test reads the store directly rather than loading it into a fresh form. The values that must survive are the design values, and a fresh form shows those anyway. A load would therefore pass even if the values had disappeared from the store. Comparing StoredKeys before and after the partial saves catches lost or additional keys, and the individual comparisons catch overwritten values.

For loading, the situation is reversed. The store must hold values that differ from the design for every control, so that each unwanted restore becomes visible. I give TSampleForm a method, ChangeEveryValue, that sets all of them in one place. A helper, SaveChangedForm, applies it to a temporary form and saves that form. The temporary form is destroyed when the helper returns, so the values can reach the form under test only through the store.

Loading only the box into a fresh form then has to check Check and move the radio selection from RadioA to RadioB. The edit has to stay at "design", the spin edit at "20", the memo at "design memo" and the combo box at index 0, although the store holds "changed", "42", "changed memo" and 2. I also compare checkClicks with 0 here. The stored value really changes the check box in this case, so the comparison shows that applying a value does not emit clicked.

Single controls I load one after another into the same form, and after each load I look at a control that has not been loaded yet. For the spin edit I compare both the text "42" and IntValue, because restoring the text without moving the bound up-down would leave the two out of step. At the end the check box, the radio buttons and the nested check must still show their design state, since neither the box nor the helper was ever loaded.

The case without a store belongs here as well. The present test shows that loading the whole form changes nothing and creates no store. I add a load of the edit alone after setting its text to "typed". The text must remain "typed", and the existing check that no store exists now follows both loads. A text other than "design" is the better choice, because it also rules out a load that resets the control to its design value.

The unwritable store needs the same care. While a plain file blocks the store's folder, the present test saves form.form and expects false. I save form.edit in the same blocked state and keep its result in a second variable. Both results are asserted only after the blocker has been removed, because a failing QVERIFY returns from the test at once and would otherwise leave the blocker behind for later tests. The result for the edit matters because a user of a partial save relies on the return value just as much.

I considered adding window size and position, which the same header also declares, but those functions store a different kind of value under a different key and deserve a test of their own. Here everything serves one question, namely whether the argument limits what is stored and restored. The program itself stays as it is. The opening comment gains two sentences about parts, because it otherwise describes only saving and restoring a form's controls.

@@ -4,7 +4,9 @@
  * the same design values each time. Store opens that store, and init wipes it through RemoveStore
  * before every test. WriteStoreText plants hand-written contents to test damaged or partial
  * stores. Values are saved from one form instance and loaded into a fresh one, so any restored
- * value can only have come through the store.
+ * value can only have come through the store. Both functions also take a part of a form, down to a
+ * single control. The tests of parts check that the values outside the part stay as they were, in
+ * the store and on the form.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,11 +85,39 @@
     sites->AddEntry(QString::fromUtf8("Бета"), true);
     QObject::connect(check, &QCheckBox::clicked, [this] { ++checkClicks; });
   }
+
+  // Moves every control that stores something away from its design value, so that a value restored
+  // from this form cannot be mistaken for a design value.
+  void ChangeEveryValue() {
+    check->setChecked(true);
+    radioB->setChecked(true);
+    edit->setText("changed");
+    spin->setText("42");
+    memo->setPlainText("changed memo");
+    combo->setCurrentIndex(2);
+    sites->SetChecked(0, false);
+    sites->SetChecked(1, false);
+    nested->setChecked(true);
+  }
 };
 
 std::unique_ptr<QSettings> Store() {
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "ZEQ",
                                      "Chimequest");
+}
+
+// All keys of the store, sorted so that they compare with a plain list.
+QStringList StoredKeys() {
+  QStringList keys = Store()->allKeys();
+  keys.sort();
+  return keys;
+}
+
+// Saves a whole form whose values all differ from the design. The form is gone on return.
+bool SaveChangedForm() {
+  TSampleForm saved;
+  saved.ChangeEveryValue();
+  return SaveControlState(saved.form, false);
 }
 
 void RemoveStore() {
@@ -184,8 +214,7 @@
     QVERIFY(SaveControlState(form.form, false));
     QVERIFY(StoreExists());
     const auto store = Store();
-    QStringList keys = store->allKeys();
-    keys.sort();
+    const QStringList keys = StoredKeys();
     // No key appears for the form, the group box, the helper, the label, the button or the
     // up-down. The check list adds one key per entry, its name joined to the entry text by '-'.
     QStringList expected = {
@@ -201,6 +230,55 @@
     QCOMPARE(store->value(QString::fromUtf8("Sites-Бета")).toInt(), 0);
   }
 
+  void savesThePartItIsGivenAndNothingElse_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QStringList>("expected");
+    // Each list of keys is in sorted order, as StoredKeys returns it.
+    QTest::newRow("edit") << "Edit" << QStringList{"Edit"};
+    QTest::newRow("spin edit") << "Spin" << QStringList{"Spin"};
+    QTest::newRow("memo") << "Memo" << QStringList{"Memo"};
+    QTest::newRow("combo box") << "Combo" << QStringList{"Combo"};
+    // One radio button is stored without the other one of its group.
+    QTest::newRow("radio button") << "RadioB" << QStringList{"RadioB"};
+    QTest::newRow("group box") << "Box" << QStringList{"Check", "RadioA", "RadioB"};
+    QTest::newRow("check list") << "Sites"
+                                << QStringList{"Sites", "Sites-Alpha",
+                                               QString::fromUtf8("Sites-Бета")};
+    // A label stores nothing, which is no error unless the save is strict.
+    QTest::newRow("label") << "Label" << QStringList();
+  }
+  void savesThePartItIsGivenAndNothingElse() {
+    QFETCH(QString, part);
+    QFETCH(QStringList, expected);
+    TSampleForm form;
+    QWidget* const control = form.form.findChild<QWidget*>(part);
+    QVERIFY(control != nullptr);
+    QVERIFY(SaveControlState(*control, false));
+    QCOMPARE(StoredKeys(), expected);
+  }
+
+  void savingAPartKeepsTheOtherStoredValues() {
+    TSampleForm form;
+    QVERIFY(SaveControlState(form.form, false));
+    const QStringList keys = StoredKeys();
+    form.ChangeEveryValue();
+    QVERIFY(SaveControlState(*form.box, false));
+    // The helper has no object name, but the check inside it is stored all the same.
+    QVERIFY(SaveControlState(*form.helper, false));
+    QCOMPARE(StoredKeys(), keys);
+    const auto store = Store();
+    QCOMPARE(store->value("Check").toBool(), true);
+    QCOMPARE(store->value("RadioA").toBool(), false);
+    QCOMPARE(store->value("RadioB").toBool(), true);
+    QCOMPARE(store->value("Nested").toBool(), true);
+    // The form shows other values by now, but these controls were not saved again.
+    QCOMPARE(store->value("Edit").toString(), QString("design"));
+    QCOMPARE(store->value("Spin").toString(), QString("20"));
+    QCOMPARE(store->value("Memo").toString(), QString("design memo"));
+    QCOMPARE(store->value("Combo").toInt(), 0);
+    QCOMPARE(store->value("Sites-Alpha").toInt(), 1);
+  }
+
   void noStoreRestoresNothingAndCreatesNothing() {
     TSampleForm form;
     form.check->setChecked(true);
@@ -210,7 +288,59 @@
     // No store means no value is applied, so the check keeps its manual state and no click is
     // emitted.
     QCOMPARE(form.checkClicks, 0);
+    // The same holds for a single control.
+    form.edit->setText("typed");
+    LoadControlState(*form.edit, false);
+    QCOMPARE(form.edit->text(), QString("typed"));
     QVERIFY(!StoreExists());
+  }
+
+  void loadingAContainerRestoresOnlyTheControlsInside() {
+    QVERIFY(SaveChangedForm());
+    TSampleForm form;
+    LoadControlState(*form.box, false);
+    // The stored value changes the check, yet no click is emitted.
+    QVERIFY(form.check->isChecked());
+    QCOMPARE(form.checkClicks, 0);
+    QVERIFY(form.radioB->isChecked());
+    QVERIFY(!form.radioA->isChecked());
+    // Every control outside the box has a stored value too, but keeps its design value.
+    QCOMPARE(form.edit->text(), QString("design"));
+    QCOMPARE(form.spin->text(), QString("20"));
+    QCOMPARE(form.memo->toPlainText(), QString("design memo"));
+    QCOMPARE(form.combo->currentIndex(), 0);
+    QVERIFY(form.sites->Checked(0));
+    QVERIFY(form.sites->Checked(1));
+    QVERIFY(!form.nested->isChecked());
+    LoadControlState(*form.helper, false);
+    QVERIFY(form.nested->isChecked());
+    QCOMPARE(form.edit->text(), QString("design"));
+  }
+
+  void loadingASingleControlRestoresThatControl() {
+    QVERIFY(SaveChangedForm());
+    TSampleForm form;
+    // After each load, a control that is still to come shows its design value.
+    LoadControlState(*form.edit, false);
+    QCOMPARE(form.edit->text(), QString("changed"));
+    QCOMPARE(form.spin->text(), QString("20"));
+    LoadControlState(*form.spin, false);
+    QCOMPARE(form.spin->text(), QString("42"));
+    QCOMPARE(form.spin->IntValue(), 42);
+    QCOMPARE(form.memo->toPlainText(), QString("design memo"));
+    LoadControlState(*form.memo, false);
+    QCOMPARE(form.memo->toPlainText(), QString("changed memo"));
+    QCOMPARE(form.combo->currentIndex(), 0);
+    LoadControlState(*form.combo, false);
+    QCOMPARE(form.combo->currentIndex(), 2);
+    QVERIFY(form.sites->Checked(0));
+    LoadControlState(*form.sites, false);
+    QVERIFY(!form.sites->Checked(0));
+    QVERIFY(!form.sites->Checked(1));
+    // Neither the box nor the helper was loaded.
+    QVERIFY(!form.check->isChecked());
+    QVERIFY(form.radioA->isChecked());
+    QVERIFY(!form.nested->isChecked());
   }
 
   void checkListEntriesWithoutValueKeepTheirMark() {
@@ -277,10 +407,12 @@
     blocker.close();
     TSampleForm form;
     const bool saved = SaveControlState(form.form, false);
+    const bool partSaved = SaveControlState(*form.edit, false);
     // Removed before asserting, so a failing check does not leave the blocker behind for later
     // tests.
     QVERIFY(blocker.remove());
     QVERIFY(!saved);
+    QVERIFY(!partSaved);
     QVERIFY(QDir().mkpath(folder));
     // Once the folder is back, the same save succeeds: the failure came only from the blocker.
     QVERIFY(SaveControlState(form.form, false));
